The window.external tests check two promises only with empty calls. The control without a handler is said to drop events, yet its test sends notify without arguments, which is no event at all. Ids that belong to no method are likewise tried only without arguments. Please cover both with calls that carry arguments: an event sent where there is no handler must succeed quietly, and an id outside the methods must be refused without anything reaching the handler, while the same call under notify's own id arrives. The existing checks stay.

The test for a control without a handler says in its comment that an empty notify succeeds silently there, and it sends exactly that: Invoke with id 2 and the `none` parameters, which hold no arguments. An empty notify carries no event name, so there is nothing that could be dropped. If the control tested for its handler only when the argument list was empty, this test would still pass, and the first real event would run into a null handler.

The loop over the ids 0, 6 and -1 has the same weakness. It passes `none` each time and expects DISP_E_MEMBERNOTFOUND. That pins the refusal of an empty call, but it says nothing about a call that has something to deliver. Nor does the loop check the handler afterwards, so a call that was passed on and then refused would go unnoticed.

The cause is practical. The code that turns `Arguments` into a DISPPARAMS sits inside the fixture's `call`, which starts from a method name and runs on the window's UI thread. The test without a handler has no window, and an id such as 6 has no name to look up. Both places therefore fall back on a hand-written Invoke, where the empty parameter block is the easiest thing to write.

I move that code into a free function, `invokeOn`, which takes the dispatch pointer, the id, the arguments, the flags and the named arguments, and runs on whatever thread calls it. `call` keeps the name lookup and the hand-over to the UI thread, and invokes through the new function. The alternative is to build the VARIANT array by hand in each of the two tests, but that would repeat the borrowed-string rule and the null-pointer handling for empty arrays in three places. Making `call` accept an id would help the loop but not the test that has no fixture.

Two details of the move need care. The array only borrows the strings of `arguments`, so it has to be used while the caller's object is alive; a temporary lives until the full call expression ends, which covers the Invoke inside `invokeOn`. The outcome is now assigned from a returned value, and since `ComVariant` copies deeply, a returned string such as a locale survives the copy. `call` still starts with a default `Outcome`, so an action that never ran leaves E_UNEXPECTED there. The flags, the locale and the output pointers given to Invoke are the same as before.

For the loop, take id 6. Today it is invoked with zero arguments and must give DISP_E_MEMBERNOTFOUND. That call stays, because it also passes null for the result and the argument index, which `invokeOn` does not do. Next to it, id 6 is now invoked with the text "next" and must give the same code. After the loop `pageCalls()` must be empty. Then the identical call goes out under id 2 and must give S_OK and leave one recorded call with the arguments {"next"}. Without that last step, an empty list could also mean that the call was unfit to arrive under any id.

For the control without a handler, the present line sends id 2 with no arguments and expects S_OK. The new check first states the premise, that `getHandler()` is null, and then sends id 2 with "next" and 7, again expecting S_OK. The empty notify already stays silent there, so the control probably looks for its handler before it looks at the arguments, and a full event should take the same way out. The log check follows both calls, so it covers the tail written during each of them.

I leave setWindowProp without a handler out, because its behaviour there does not follow from the checks around these lines and would have to be confirmed in the control first. The direct calls with null outputs also stay as they are instead of going through `invokeOn`, since replacing them would lose a case that the tests cover now. What the tests should pin down is therefore narrow: the result code for each id, the handler's record after the refusals, and the quiet success of a real event with nobody to receive it.

@@ -68,6 +68,20 @@
     ComVariant value;
     UINT argumentError = 12345;
 };
+
+// One Invoke by id, on the calling thread, for tests that have no name to look up or no window.
+Outcome invokeOn(IDispatch* target, DISPID id, const Arguments& arguments, WORD flags = DISPATCH_METHOD,
+                 std::vector<DISPID> named = {}) {
+    Outcome outcome;
+    // Borrows the strings of `arguments`; a temporary passed by the caller lives until the
+    // whole call expression ends, so they stay valid during Invoke.
+    std::vector<VARIANT> array = arguments.reversed();
+    DISPPARAMS parameters = {array.empty() ? nullptr : array.data(), named.empty() ? nullptr : named.data(),
+                             static_cast<UINT>(array.size()), static_cast<UINT>(named.size())};
+    outcome.result = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                    outcome.value.receive(), nullptr, &outcome.argumentError);
+    return outcome;
+}
 
 // The page's window.external of a control that shows a page for `handler`; each call runs on
 // the UI thread, as the script engine's would.
@@ -110,15 +124,7 @@
                  std::vector<DISPID> named = {}) {
         Outcome outcome;
         const DISPID id = idOf(name);
-        // Borrows the strings of `arguments`; a temporary passed by the caller lives until the
-        // whole call expression ends, so they stay valid during Invoke.
-        std::vector<VARIANT> array = arguments.reversed();
-        DISPPARAMS parameters = {array.empty() ? nullptr : array.data(), named.empty() ? nullptr : named.data(),
-                                 static_cast<UINT>(array.size()), static_cast<UINT>(named.size())};
-        window.getThread().execute([&] {
-            outcome.result = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                              outcome.value.receive(), nullptr, &outcome.argumentError);
-        });
+        window.getThread().execute([&] { outcome = invokeOn(external.get(), id, arguments, flags, named); });
         return outcome;
     }
 
@@ -267,7 +273,19 @@
             unknown.result = external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
         });
         EXPECT_EQ(unknown.result, DISP_E_MEMBERNOTFOUND) << id;
-    }
+        // Again with an argument, so that there is something that could wrongly be passed on.
+        Outcome filled;
+        window.getThread().execute([&] { filled = invokeOn(external.get(), id, Arguments().text(L"next")); });
+        EXPECT_EQ(filled.result, DISP_E_MEMBERNOTFOUND) << id;
+    }
+    EXPECT_TRUE(pageCalls().empty());
+    // The same call under notify's id does arrive, so it was the ids that kept the others out.
+    Outcome accepted;
+    window.getThread().execute([&] { accepted = invokeOn(external.get(), 2, Arguments().text(L"next")); });
+    EXPECT_EQ(accepted.result, S_OK);
+    const auto calls = pageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ExternalFixture, HasNoTypeInformationAndOnlyDispatchFaces) {
@@ -303,6 +321,9 @@
     LogTail log;
     // The same empty notify is logged when a handler is there; here it succeeds silently.
     EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    // An empty notify holds no event to drop; this one does, and there is nobody to receive it.
+    EXPECT_EQ(control->getHandler(), nullptr);
+    EXPECT_EQ(invokeOn(external.get(), 2, Arguments().text(L"next").number(7)).result, S_OK);
     EXPECT_THAT(log.text(), Not(HasSubstr("no parameters specified")));  // nothing to tell without a handler
     // Both references go before destroy(), which gives back the creator's reference; that is why
     // nothing here deletes the control.
